The tests for choosing a display by area do not prove what their names say. Both displays in the largest-display test have the same size, so code that returns the first usable one would pass. The straddling windows always share the larger area with the display that also has the wider share. When a largest display is unexpectedly missing, the test also reads through an empty result instead of failing cleanly. The tests should tell area apart from list order and width, cover a larger display without a visible area and a start with two secondaries, and report a missing largest display as an ordinary failure.

The largest-display test builds A and B as two 1920 x 1080 displays and expects A each time. That pins down the tie rule, that a later display must be strictly larger to replace an earlier one. It says nothing about the ordinary case where one display really is larger. If largestDisplay returned the first entry with a positive visible area and compared nothing, it would give A for the equal pair and nothing for the pair without a usable visible area, and both checks would hold.

The check after the comment "Full size counts for the largest of all displays" has the same weakness. A has lost its visible size and B has one of 0 x 0, but their full sizes are still equal. A is therefore the expected answer whether the function compares full sizes or just takes the head of the list. The comment states a rule that the data below it cannot confirm.

There is also a plain mistake in how these checks read the result. largestDisplay and largestOfAllDisplays return a std::optional, and the checks apply -> to it directly. An empty result is exactly the kind of regression this test should catch, yet dereferencing it is undefined behaviour. It may crash the test binary or compare a garbage id, where a readable mismatch is wanted.

For the dereference I could store each result and put ASSERT_TRUE on has_value in front, as the loop over the window cases does. That takes three lines per check and stops the test at the first missing display. A small helper in the anonymous namespace, idOrNone, is shorter: it returns the id, or the text "(none)" when the optional is empty. Expecting "A" and getting "(none)" then fails as a normal comparison, and the checks after it still run. The ASSERT in the loop is already sound, so I leave it alone.

The window cases have a related gap. For the straddling window QRectF(1000, 100, 1000, 600), the left display gets 920 of the width and the right one 80, at the same height of 600. Width and area therefore agree. In the mostly right case they agree as well, with 680 against 120. A rule that picks the wider share among the displays that really overlap would satisfy both cases, although the test claims to check the largest overlap.

The displays from useTwoDisplays have different heights, 1080 and 1024, so a window across their lower edges can separate the two rules. QRectF(1320, 900, 1300, 400) shares 600 x 180 with the left display, which is 108000, and 700 x 124 with the right one, which is 86800. The correct answer is L, while a comparison of widths gives R. The case expects a display, so it adds nothing to the number of cases that expect none.

For the largest display I want sizes where width misleads too. A 2560 x 1080 display has an area of 2764800, and a 2160 x 1440 one is narrower but has 3110400. Together with a 1280 x 1024 display, I pass them to largestDisplay in three orders, with the largest one last, first and in the middle. Taking the first entry fails when the small display leads, taking the last fails when the small one ends the list, and comparing widths fails in every order. The failure message carries the id of the leading display, so a broken order is easy to find.

The difference between visible and full size needs its own data. I give a 2560 x 1440 display no visible size and set it beside a fully visible 1280 x 1024 one. largestDisplay has to return the smaller display, even with the larger one first in the list. largestOfAllDisplays has to return the larger one, even though it comes second. In each call the display listed first is the wrong answer, so taking the first entry cannot produce a pass.

The start-up path uses this choice when it logs the largest secondary. With the two usual displays only one secondary is left, so there is nothing to choose between. I add a third display of 1920 x 1200 behind the 1280 x 1024 one and keep the primary as it is. After the start there should be two secondaries, and the log should name DISPLAY3 as the largest. I check the log text, since the start with two displays already writes such a line; the selection behind it is probably largestDisplay itself.

The equal-size checks keep their expected values, because the tie rule is still worth testing. In each of the new tests I ask largestOfAllDisplays at most once, after the fake has its final list, so the result does not depend on whether an earlier answer is remembered. The new cases rest on rules the present comments and declarations already state, so they ask for no change in the display code.

@@ -17,6 +17,13 @@
     const char *expectedId; // nullptr: no display
 };
 
+// The id of a display that may be missing, so that a missing one fails a comparison instead of
+// being dereferenced.
+QString idOrNone(const std::optional<DisplayInfo> &display)
+{
+    return display.has_value() ? display->id : QString("(none)");
+}
+
 } // namespace
 
 TEST_F(DisplayTest, DisplayUnderWindowTakesLargestOverlapOnly)
@@ -29,6 +36,8 @@
         { "wholly on the left", QRectF(100, 100, 800, 600), "L" },
         { "straddling, mostly right", QRectF(1800, 100, 800, 600), "R" },
         { "straddling, mostly left", QRectF(1000, 100, 1000, 600), "L" },
+        // 600 x 180 on the left against 700 x 124 on the right: the wider share has less area.
+        { "across the lower edges, wider on the right", QRectF(1320, 900, 1300, 400), "L" },
         { "touching the left display's right edge from the right", QRectF(1920, 1024, 100, 50),
             nullptr },
         // Diagonal to both displays: negative width and height must not make an area.
@@ -58,8 +67,8 @@
     displays.displays = { a, b };
     // Both have the same area, so a later display must be strictly larger to replace an earlier
     // one.
-    EXPECT_EQ(largestDisplay({ a, b })->id, QString("A"));
-    EXPECT_EQ(largestOfAllDisplays()->id, QString("A"));
+    EXPECT_EQ(idOrNone(largestDisplay({ a, b })), QString("A"));
+    EXPECT_EQ(idOrNone(largestOfAllDisplays()), QString("A"));
 
     a.visibleSize.reset();
     b.visibleSize = QSizeF(0, 0);
@@ -67,9 +76,46 @@
     EXPECT_FALSE(largestDisplay({ a, b }).has_value());
     // Full size counts for the largest of all displays.
     displays.displays = { a, b };
-    EXPECT_EQ(largestOfAllDisplays()->id, QString("A"));
+    EXPECT_EQ(idOrNone(largestOfAllDisplays()), QString("A"));
     EXPECT_EQ(displaysBoundingRect({ a, b }), QRectF(0, 0, 3840, 1080));
     EXPECT_EQ(displaysBoundingRect({}), QRectF());
+}
+
+TEST_F(DisplayTest, LargestDisplayGoesByAreaWhateverTheOrder)
+{
+    const DisplayInfo s = makeDisplay("S", "DISPLAY1", QRectF(0, 0, 1280, 1024));
+    // W is wider than L, but L has the larger area: 3110400 against 2764800.
+    const DisplayInfo w = makeDisplay("W", "DISPLAY2", QRectF(1280, 0, 2560, 1080));
+    const DisplayInfo l = makeDisplay("L", "DISPLAY3", QRectF(3840, 0, 2160, 1440));
+    const QList<DisplayInfo> orders[] = { { s, w, l }, { l, w, s }, { w, l, s } };
+    for (const QList<DisplayInfo> &order : orders) {
+        EXPECT_EQ(idOrNone(largestDisplay(order)), QString("L"))
+            << "list starting with " << order.first().id.toStdString();
+    }
+    displays.displays = { s, w, l };
+    EXPECT_EQ(idOrNone(largestOfAllDisplays()), QString("L"));
+}
+
+TEST_F(DisplayTest, LargerDisplayWithoutVisibleAreaWinsOnlyAmongAllDisplays)
+{
+    const DisplayInfo shown = makeDisplay("S", "DISPLAY1", QRectF(0, 0, 1280, 1024));
+    DisplayInfo hidden = makeDisplay("H", "DISPLAY2", QRectF(1280, 0, 2560, 1440));
+    hidden.visibleSize.reset();
+    // In both calls the display that comes first is the wrong one.
+    EXPECT_EQ(idOrNone(largestDisplay({ hidden, shown })), QString("S"));
+    displays.displays = { shown, hidden };
+    EXPECT_EQ(idOrNone(largestOfAllDisplays()), QString("H"));
+}
+
+TEST_F(DisplayTest, StartNamesTheLargerOfTwoSecondaries)
+{
+    useTwoDisplays();
+    // Listed after the smaller secondary R, so R must give way to it.
+    displays.displays << makeDisplay("W", "DISPLAY3", QRectF(3200, 0, 1920, 1200));
+    window.windowBounds = QRectF(0, 0, 800, 600);
+    runTask(startDisplayManager());
+    EXPECT_EQ(secondaries.size(), 2);
+    EXPECT_TRUE(logText().contains("Largest:   DISPLAY3"));
 }
 
 TEST_F(DisplayTest, StartWithOneDisplaySetsSingleDisplayAndWaitsForTheWatcher)
